The command installer's tests answer each recorded alert on the spot, so nothing on disk can change between the question and the answer. A user may save a file at `~/.local/bin/vorla` while the Install, Remove or Repair question is up. We want tests showing that this file survives pressing the first button and that the user gets a warning, because losing it would be unrecoverable.

The fixture's `tool()` gives `CliTool` a presenter that appends the alert to `alerts_` and then calls `done(answer_)` in the very next statement. With that presenter, whatever `fire()` saw when it chose its question is still on disk when the answer arrives. A real alert stays up for as long as the user likes, and another process can write to the link path in that time. The header promises that nothing other than a symbolic link is touched, and this is the moment when relying on an old status would break that promise.

Testing it needs a way to act between the recording and the answer. I give `tool()` a third, optional parameter, `while_asked`, which the presenter calls after recording the first alert and before answering it. Replacing `symlink` or `rename` through `CliFileOps` is the other route the fixture offers, but those functions run after the answer, in the middle of an operation, and `CliFileOps` has no function for removal. A default of an empty function keeps calls with no arguments, or with just a target and ops, working as they do now.

The condition `alerts_.size() == 1` limits the callback to the question, so it does not run again for the outcome alert. That depends on `alerts_` being empty when the dialogue begins, so the new test clears it for each starting state. The callback must also delete the link before it writes. Opening a symbolic link for writing follows it, which could overwrite the built program when the link is ours, or fail to create the file when the link points into a missing folder.

Take a link to `KZ_VORLA` as the starting state. Under the present presenter, the Remove question gets answer 0 while the link is still there, so a plain file never comes into play. With the callback, the same question is recorded, the link becomes a file holding "mine\n", and then answer 0 arrives. I expect `fire()` to go through `remove()`, which is documented to refuse anything that is not a symbolic link. If the start is no link at all, or a link to `/opt/other/vorla`, the answer probably leads to `install()`, which should refuse the file in the same way.

For all three starting states the test should pin down the same result: two alerts, the first with two buttons and the second a warning, a status of `NotALink`, unchanged file contents, and `vorla` as the sole entry in the folder. The two buttons on the first alert matter, because they show that a question was really asked and the file was not refused from the start. The entry list would also expose a temporary link left behind by an abandoned install. I leave the warning's wording unchecked, since the promise concerns the file and the fact that the user is told.

@@ -36,12 +36,14 @@
     // Builds a tool whose alerts are answered on the spot with answer_, so fire() has run its
     // whole dialogue when it returns and alerts_ holds it in order. The callback captures the
     // fixture, so a tool must not outlive the test. The file operations in ops can be replaced to
-    // make a single step fail.
-    CliTool tool(std::string target = KZ_VORLA, CliFileOps ops = {}) {
+    // make a single step fail. while_asked runs while the first alert in alerts_ is up, before it
+    // is answered, to change what is on disk behind the question.
+    CliTool tool(std::string target = KZ_VORLA, CliFileOps ops = {}, std::function<void()> while_asked = {}) {
         return CliTool(
             target, home_,
-            [this](const CliAlert& a, std::function<void(int)> done) {
+            [this, while_asked = std::move(while_asked)](const CliAlert& a, std::function<void(int)> done) {
                 alerts_.push_back(a);
+                if (while_asked && alerts_.size() == 1) while_asked();
                 done(answer_);
             },
             std::move(ops));
@@ -153,6 +155,32 @@
     EXPECT_EQ(bin_entries(), std::vector<std::string>{"vorla"});
 }
 
+TEST_F(CliToolTest, AFileThatAppearsWhileTheQuestionIsUpIsKept) {
+    // Where the link points when the question is asked (Install, Remove, Repair); nullopt: no link.
+    const std::optional<std::string> starts[] = {std::nullopt, KZ_VORLA, "/opt/other/vorla"};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.value_or("nothing"));
+        fs::remove_all(home_ + "/.local");
+        fs::create_directories(bin_);
+        if (start) fs::create_symlink(*start, link_);
+        alerts_.clear();
+        // The link is removed first: writing through it would write to the program it points at.
+        CliTool t = tool(KZ_VORLA, {}, [this] {
+            fs::remove(link_);
+            std::ofstream(link_) << "mine\n";
+        });
+        t.fire();
+        ASSERT_EQ(alerts_.size(), 2u);
+        EXPECT_EQ(alerts_[0].buttons.size(), 2u) << "a question was asked, not refused outright";
+        EXPECT_TRUE(alerts_[1].warning);
+        EXPECT_EQ(t.status().kind, CliStatusKind::NotALink);
+        std::ifstream in(link_);
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(text, "mine\n");
+        EXPECT_EQ(bin_entries(), std::vector<std::string>{"vorla"});
+    }
+}
+
 TEST_F(CliToolTest, AForeignLinkStaysUntilRepairIsConfirmedAndAFailedRenameKeepsIt) {
     fs::create_directories(bin_);
     fs::create_symlink("/opt/other/vorla", link_);
